The end of `ResetAndDestructionFreeTheValue` is hard to follow. One owning pointer is filled with raw `new` and re-seated halfway, around a class declared inside the test body. The counted implementation deleted through `Choice` is empty, so the live count proves nothing there. Deletion through the base pointer should be checked with a held `Tracked`, and two numbers sharing one type should be tested separately.

The last part of `ResetAndDestructionFreeTheValue` makes one `std::unique_ptr<Choice>` do two jobs. It is built with `new TestChoiceImpl`, and then a local class `TimeImpl` is declared between statements. After that, `owned.reset(new TimeImpl)` replaces the first object, and the same pointer is used to show that alternatives 1 and 2, both `CDateTime`, are told apart by number. The comment about deleting through the base pointer introduces all of this, although most of what follows concerns selection.

The mixing also hides a weak check. The `TestChoiceImpl` never receives a `put_value`, so when `owned.reset(new TimeImpl)` deletes it through `Choice`, it holds no value to free. The final `owned.reset()` does delete an implementation that holds a value, but that value is a `CDateTime`, which nothing counts. If deletion through the base pointer leaked the held value, no expectation here would notice.

I split the two subjects. The base-pointer part stays in this test, builds its object with `std::make_unique<TestChoiceImpl>()` and puts a `Tracked` under alternative 7 before the reset. The selection part becomes a test of its own with a plain `TimeImpl` object, because it needs no heap ownership at all. `TimeImpl` moves to namespace scope, just ahead of the `ChoiceTest` fixture, so the new test body holds only statements about behaviour. Merely swapping both `new` expressions for `std::make_unique` would be smaller, but it would keep the re-seated pointer and the empty object. `std::make_unique` needs C++14, and the `Choice.h` header already relies on C++17 fold expressions, so the language version is no obstacle.

The counts are easy to follow. Today `Tracked::live` is 0 after the inner block and stays 0 for the rest of the test, whatever the base-pointer deletion does. With the new lines, `Tracked t(2)` brings it to 1, `owned->put_value(7, &t)` brings it to 2 because the choice holds a copy, and `owned.reset()` must bring it back to 1. A leaked copy would leave 2 and fail on the spot. For the dates, the outcome is the same as before: after `put_value(1, &when)` the getter for 1 returns a value equal to `when`, and after `put_value(2, &when)` the getter for 1 returns null.

The local `t` in the inner block is already destroyed when the new `t` is declared, so reusing the name causes no clash. The new `t` is still alive at the last expectation, which is why that one asks for 1 and not 0. It goes away at the end of the body, before the fixture's `TearDown` runs, so the zero check there still holds. The checks on `CDateTime` keep their values and their order, and `TimeImpl` keeps the same two handlers, so no existing expectation is lost.

@@ -64,6 +64,15 @@
   // number with no handler at all.
   ChoiceValueTraits const* findTraits(unsigned int n) const override {
     return n == 9 ? nullptr : TestChoiceImpl::findTraits(n);
+  }
+};
+
+// Two numbers share one type, so the selection is by number, not by type.
+class TimeImpl : public Choice {
+ public:
+  ChoiceValueTraits const* findTraits(unsigned int n) const override {
+    return selectChoiceTraits<ChoiceValueTraitsT<CDateTime, 1>, ChoiceValueTraitsT<CDateTime, 2>>(
+        n);
   }
 };
 
@@ -251,23 +260,23 @@
   }
   EXPECT_EQ(Tracked::live, 0);
   // Through the base pointer, as a value class deletes its implementation.
-  std::unique_ptr<Choice> owned(new TestChoiceImpl);
+  Tracked t(2);
+  std::unique_ptr<Choice> owned = std::make_unique<TestChoiceImpl>();
+  owned->put_value(7, &t);
+  EXPECT_EQ(Tracked::live, 2);
+  owned.reset();
+  // Only t remains.
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(ChoiceTest, NumbersSharingATypeStayDistinct) {
+  TimeImpl impl;
   CDateTime when(2030, 1, 1, 0, 0, 0, 0, 0);
-  // Two numbers share one type, so the selection is by number, not by type.
-  class TimeImpl : public Choice {
-   public:
-    ChoiceValueTraits const* findTraits(unsigned int n) const override {
-      return selectChoiceTraits<ChoiceValueTraitsT<CDateTime, 1>, ChoiceValueTraitsT<CDateTime, 2>>(
-          n);
-    }
-  };
-  owned.reset(new TimeImpl);
-  owned->put_value(1, &when);
-  EXPECT_TRUE(*owned->get_as<CDateTime>(1) == when);
-  owned->put_value(2, &when);
+  impl.put_value(1, &when);
+  EXPECT_TRUE(*impl.get_as<CDateTime>(1) == when);
+  impl.put_value(2, &when);
   // Moving from 1 to 2 makes the getter for 1 return null, even though the type is the same.
-  EXPECT_EQ(owned->get_as<CDateTime>(1), nullptr);
-  owned.reset();
+  EXPECT_EQ(impl.get_as<CDateTime>(1), nullptr);
 }
 
 // ---- copy_to_auto_ptr -------------------------------------------------------------
